The file-list benchmark always repeats its refresh, scan, picture-filter and re-sort timings seven times and prints their median alone. When two builds differ by a few milliseconds, there is no way to tell a real change from a noisy machine, or to ask for more repeats without rebuilding. Let an optional second command-line argument, after the file count, set how often those timings are repeated, with seven as the default. Wherever a timing was repeated, also show its fastest and slowest wall and CPU figures under the median. The first listing still runs once.

The benchmark exists so that somebody can run it by hand before and after a change and compare the numbers. At present `median` collects a wall reading and a CPU reading for every run, sorts both vectors, and returns only the middle element of each. The rest of the sorted readings is thrown away at that point, although it is exactly what says how far the middle one can be trusted.

Suppose three wall readings of 30.0, 31.0 and 45.0 ms. The present code returns 31.0 and prints one line with it. Readings of 30.9, 31.0 and 31.1 ms print the same wall figure. In the first case a difference of 2 ms between two builds says little, while in the second it probably means something, and the output gives no hint which case applies.

The second half of the need is the repeat count. The number 7 is written into each of the four repeated measurements and again into the text of the heading line. Somebody on a noisy machine who wants 30 repeats, or who wants one quick pass over a very large folder, has to change five places and rebuild. The spread and the count belong together: the spread shows that more runs are needed, and the count makes them possible.

I keep `Timing` as it is, one wall figure with one CPU figure, and add a small struct holding three of them plus the number of runs. The alternative is to turn each field of `Timing` into a triple, but the printed row is naturally a wall and CPU pair, so three `Timing` values let one print helper serve all rows. The function that does the runs no longer returns just a median, so I rename it to `measure`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two clocks are already sorted independently of each other, and I leave that alone. It does mean that the row called fastest combines the lowest wall reading with the lowest CPU reading, which may come from different runs. Pairing them by run would require choosing one clock to rank by, and the median would then change its meaning. A comment on the new struct states this, because a reader could otherwise take the row for one particular run.

Letting the user choose the count brings in a case that cannot occur today, an even number of runs. The current index, `walls.size() / 2`, is right for 7 readings, where it picks index 3. For two readings of 4.0 and 6.0 ms it would pick index 1 and report 6.0, which is simply the slowest run. The new `middleOf` averages the two middle readings when the size is even and reports 5.0. For odd sizes it takes the same element as before, so the default median is computed as it is now.

For the argument itself I follow what the file count already does: `atoi` with a lower bound of 1 through `std::max`. A second argument of 0, a negative number or a word therefore becomes a single run. That bound also matters for correctness, because an empty vector would have no front, back or middle. A proper option parser would be heavier than a hand-run tool with two positional numbers needs, and it would treat the new number differently from the one beside it.

The first listing must stay at one run. Its purpose is to include the lookup of every extension, as its comment says, and a second `setPath` would presumably find those types already known. It therefore keeps the literal 1. With a single reading, fastest, median and slowest are the same number, so `report` returns early when there are fewer than two runs. The cold row stays a single line, and so does every row when the user asks for one run.

For the layout I considered putting the range at the end of the existing line. Some rows end in a count of listed files and others do not, so the ranges would start at different columns and be hard to compare. Printing two further rows through the same format string puts the fastest and slowest figures directly under the median. The existing text of each median row keeps its form, including the listed count, which appears only there because it is not a property of one run.

The output of a plain run does change, since each of the four repeated measurements now takes three lines instead of one. That is the requested result, and the tool is meant for reading by eye. Anybody who feeds it to a script would have to skip the indented rows. The heading line prints the actual number of runs, so with the default it reads the same as today, and the usage comment at the top names both arguments and their defaults.

One measurement needs some care when its spread is read. `sortByColumnClick` reverses the order when the clicked column is already the sort column, so successive runs of the re-sort alternate between directions. Its fastest and slowest figures can thus reflect ascending against descending as well as machine noise. I leave that work as it is, since changing it would make the new medians incomparable with old ones.

The timings themselves cannot be pinned by a test, but the arithmetic and the shape of the output can be checked by hand. With a file count of 100 and 2 runs, each repeated median should lie halfway between its fastest and slowest rows, up to rounding to one decimal. With 1 run there should be no fastest or slowest rows at all. With no arguments, the heading should name 5000 files and 7 runs, and the first listing should have one row.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times how long the file list takes to list a large folder, from the start
 // to the whole folder shown (bench_listing_pause measures what the window
-// notices meanwhile). Run by hand: bench_filelist [file count]
+// notices meanwhile). Run by hand: bench_filelist [file count [runs]]
+// The folder gets 5000 files and everything but the first listing runs
+// 7 times unless given; the fastest and slowest figures of several runs are
+// printed below their median.
 #include "BenchFolder.h"
 #include "FileTypeCache.h"
 #include "FolderLister.h"
@@ -32,7 +35,28 @@
     double cpuMs; // this process alone, whatever else the machine runs
 };
 
-template <typename F> Timing median(int runs, F &&work)
+// What several runs of the same work took. Each clock is sorted on its own,
+// so the two figures of one Timing may come from different runs.
+struct Timings
+{
+    Timing fastest;
+    Timing median;
+    Timing slowest;
+    int runs;
+};
+
+// The middle one of sorted readings; halfway between the middle two when
+// their number is even.
+double middleOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the work at least once; runs must not be less than 1.
+template <typename F> Timings measure(int runs, F &&work)
 {
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
@@ -45,14 +69,29 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {{walls.front(), cpus.front()},
+            {middleOf(walls), middleOf(cpus)},
+            {walls.back(), cpus.back()},
+            runs};
 }
 
-void report(const char *what, Timing t, int listed = -1)
+// One row without its line end, so that more can follow.
+void printTiming(const char *what, Timing t)
 {
     std::printf("%-44s wall %7.1f ms, cpu %7.1f ms", what, t.wallMs, t.cpuMs);
+}
+
+void report(const char *what, const Timings &t, int listed = -1)
+{
+    printTiming(what, t.median);
     if (listed >= 0)
         std::printf(", %d listed", listed);
+    std::printf("\n");
+    if (t.runs < 2)
+        return; // a single run has no spread
+    printTiming("  fastest", t.fastest);
+    std::printf("\n");
+    printTiming("  slowest", t.slowest);
     std::printf("\n");
 }
 
@@ -73,6 +112,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     QTemporaryDir dir;
     if (bench::MakeBenchFolder(dir.path(), count) < 0)
@@ -83,7 +123,7 @@
     list.show();
     QApplication::processEvents();
 
-    const Timing cold = median(1, [&] {
+    const Timings cold = measure(1, [&] {
         list.setPath(dir.path()); // every extension is looked up once
         WaitListed(list);
     });
@@ -92,23 +132,23 @@
         list.Refresh();
         WaitListed(list);
     };
-    const Timing warm = median(7, refresh);
+    const Timings warm = measure(runs, refresh);
 
     FileTypeCache types;
-    const Timing scanOnly =
-        median(7, [&] { listFolder(dir.path(), QStringLiteral("*.*"), {}, types); });
+    const Timings scanOnly =
+        measure(runs, [&] { listFolder(dir.path(), QStringLiteral("*.*"), {}, types); });
 
     list.setPattern(QString::fromLatin1(bench::PicturePattern));
     WaitListed(list);
     const int listedPictures = list.ListCount();
-    const Timing pictures = median(7, refresh);
+    const Timings pictures = measure(runs, refresh);
 
-    const Timing sortSize = median(7, [&] {
+    const Timings sortSize = measure(runs, [&] {
         list.sortByColumnClick(1);
         QApplication::processEvents();
     });
 
-    std::printf("files in folder: %d (median of 7 runs unless first)\n", count);
+    std::printf("files in folder: %d (median of %d runs unless first)\n", count, runs);
     report("\"*.*\" first listing, types looked up", cold, listedAll);
     report("\"*.*\" refresh and repaint", warm, listedAll);
     report("\"*.*\" folder scan alone (listFolder)", scanOnly);
